The deletion checks in the data file safety tests only ever delete the first of the stored entries. A deletion that always dropped the first entry, or lost the entries standing before the chosen one, would pass them. Please cover entries in the middle and at the end of the file as well, both for deletions that succeed and for deletions that are refused. Also cover several deletions in a row within one running editor. Afterwards the file must hold exactly the other entries in their order, or be unchanged after a refusal. The checks on the first entry must stay as strict as they are.

The present test opens the data file, types something into the first box and calls `DeleteEntry` straight away. Nothing moves the editor between the opening and the deletion, so the entry on show is always record 1. The expectations are written for that one case: the new file must equal `before.mid(RecordLength)`, the position must read " 1 of  3299", and the first box must read "P2".

Those expectations cannot tell a correct deletion from one that ignores which entry is on show. A routine that always skipped the first record would give the same bytes. A routine that copied only the records after the deleted one would also pass, because nothing stands before record 1. For a whole-file rewrite, the copying of the entries in front is half of the work, and it goes unchecked here.

I extend the existing table with an `entry` column instead of writing a parallel test. The rows already combine a file setup with an expected refusal text, and the position of the entry is one more independent dimension. The `row` helper gets a fourth argument with a default of 1, so each existing row keeps its name, its setup and its meaning.

To reach another entry, the test sets `CurrentRecord` in the editor's state and calls `ShowCurrentRecord`, which is public and documented to read that record and show it with its position. The alternative is to call `ShowNextRecord` up to 3299 times. That would run the save step at every move, which is noise in a test about deletion. Right after the move I check that the first box reads "P" followed by the entry's number, so a row cannot silently delete something other than what it claims. For entry 1 this only shows the same record again.

The expected content after a successful deletion becomes a copy of the old bytes with one record cut out at `(entry - 1) * RecordLength`. For entry 1 the offset is 0, and the result is the same as `before.mid(RecordLength)`. For entry 1650, with records of 164 bytes, the cut starts at byte 270436, so P1649 is directly followed by P1651. The present expression applied to that case would demand a file without P1 and with P1650 still in it, which is wrong. For entry 3300 the expected file is simply everything before the last record.

What the editor shows after deleting a middle or last entry needs more care. The headers say nothing about which entry it should be, so I don't want the test to decree one. What must hold in any case is consistency: the number in the state is valid, the position label carries that number, and the box holds the name of the entry that has that number in the new file. If the editor shows number 1650 after deleting entry 1650, the box must read "P1651"; if it shows number 1, the box must read "P1".

That consistency check alone would be weaker than today's for the first entry. So when `entry` is 1, the test also requires the shown number to be 1. Together with the consistency check this again demands " 1 of  3299" and "P2", so the existing rows demand no less than before.

On the refusal side the rule is simpler, because a refused deletion changes nothing. The current record must still be `entry`, and the position must be the one shown before the attempt. For the last entry with a refused rename that is " 3300 of  3300", and for entry 1 it is still " 1 of  3300". The typed text has to remain in the first box, as the existing check already requires.

I don't repeat every setup at every position. Success gets a middle and a last entry in a plain file, and a last entry through the symbolic link. Refusals get the hard links with a middle entry, the full disk at the second write with a middle entry, and the refused rename with the last entry. These cover a refusal before anything is written, one during the writing and one at the final step. The refusal texts are the same as in the existing rows, since the reason does not depend on which entry goes.

A related gap is that this test makes only one deletion per editor. Each successful deletion puts a new file at the data file's name, and the editor checks before every write that the name still leads to the file it opened. So after its own replacement it has to treat the new file as its own, or the second deletion would be taken for interference by another program. A single deletion can't show that.

I add a separate table-driven test for this, because its shape differs: it has a list of entries and no faults. One row works backwards from the end with 3300, 3299 and 3298. One deletes entry 1 three times. One mixes the middle, the end and the start; its second number is 3299 because that is the last entry once one is gone. After each step the file must equal the expected bytes, which shrink by the same cut, and the record count must match. No temporary file may remain, and the last box must be the deletion question.

At the end of that test the number of boxes must equal the number of deletions, which excludes an extra message about a replaced file, and the program must not have ended. Everything here uses the doubles and folder helpers that the tests already use, so no new include is needed. The program itself does not change. I expect the new rows to pass as they stand, since they ask only for what the documented operations promise.

@@ -107,6 +107,8 @@
 private Q_SLOTS:
     void deleteEntry_data();
     void deleteEntry();
+    void deleteOneAfterAnother_data();
+    void deleteOneAfterAnother();
     void lastEntryThroughLink();
     void lastEntryWithHardLinks();
     void unwritableAtStart_data();
@@ -120,9 +122,11 @@
 {
     QTest::addColumn<int>("setup");
     QTest::addColumn<QString>("refusal"); // the box's text; empty when the entry goes
-
-    const auto row = [](const char* name, Setup setup, const QString& refusal = {}) {
-        QTest::newRow(name) << int(setup) << refusal;
+    QTest::addColumn<int>("entry");       // the entry on show when it is deleted, from 1
+
+    const auto row = [](const char* name, Setup setup, const QString& refusal = {},
+                        int entry = 1) {
+        QTest::newRow(name) << int(setup) << refusal << entry;
     };
     const QString prefix = "Birthday.bdy could not be changed: ";
     row("plain file", Setup::Plain);
@@ -139,12 +143,24 @@
     row("disk full at the first write", Setup::DiskFullFirst, prefix + "the disk is full.");
     row("disk full at the second write", Setup::DiskFullSecond, prefix + "the disk is full.");
     row("rename refused", Setup::RenameRefused, prefix + "the folder cannot be written.");
+    // Further on in the file, the entries before the deleted one count too.
+    const int middle = Count / 2;
+    row("plain file, entry in the middle", Setup::Plain, {}, middle);
+    row("plain file, last entry", Setup::Plain, {}, Count);
+    row("symbolic link to the data file, last entry", Setup::SymbolicLink, {}, Count);
+    row("data file with two hard links, entry in the middle", Setup::HardLinks,
+        prefix + "it has more than one hard link, and replacing it would part them.", middle);
+    row("disk full at the second write, entry in the middle", Setup::DiskFullSecond,
+        prefix + "the disk is full.", middle);
+    row("rename refused, last entry", Setup::RenameRefused,
+        prefix + "the folder cannot be written.", Count);
 }
 
 void TestDataFileSafety::deleteEntry()
 {
     QFETCH(int, setup);
     QFETCH(QString, refusal);
+    QFETCH(int, entry);
     const Setup s = Setup(setup);
     if (s == Setup::FolderReadOnly && RunningAsRoot())
         QSKIP("Mode bits do not stop root; the row refused by the system stands for it");
@@ -176,6 +192,9 @@
     Editor e;
     e.ops.OpenBdyFile();
     QCOMPARE(e.state.RecordCount, Count);
+    e.state.CurrentRecord = entry;
+    e.ops.ShowCurrentRecord();
+    QCOMPARE(e.view.boxes[0], QString("P%1").arg(entry));
     e.view.setBoxText(0, "Typed, not saved");
     switch (s) {
     case Setup::FolderRefused: e.calls.fail(Op::CreateNew, FileError::PermissionDenied); break;
@@ -207,10 +226,17 @@
     const QByteArray now = realFile.readAll();
     if (refusal.isEmpty()) {
         QCOMPARE(e.doubles.boxes.texts(), QStringList{"Really Delete Entry ??"});
-        QCOMPARE(now, before.mid(RecordLength));
+        QByteArray others = before;
+        others.remove((entry - 1) * RecordLength, RecordLength);
+        QCOMPARE(now, others);
         QCOMPARE(e.state.RecordCount, Count - 1);
-        QCOMPARE(e.view.position, " 1 of  3299");
-        QCOMPARE(e.view.boxes[0], "P2");
+        // Number, label and boxes agree on one entry of the new file.
+        const int shown = e.state.CurrentRecord;
+        QVERIFY(shown >= 1 && shown < Count);
+        if (entry == 1)
+            QCOMPARE(shown, 1);
+        QCOMPARE(e.view.position, QString(" %1 of  3299").arg(shown));
+        QCOMPARE(e.view.boxes[0], QString("P%1").arg(shown < entry ? shown : shown + 1));
     } else {
         // Nothing changed: not the file, not the editor, not the boxes.
         const QList<ScriptedMessageBoxes::Box> boxes = e.doubles.boxes.boxes;
@@ -219,8 +245,8 @@
         QCOMPARE(boxes.last().code, 48);
         QCOMPARE(now, before);
         QCOMPARE(e.state.RecordCount, Count);
-        QCOMPARE(e.state.CurrentRecord, 1);
-        QCOMPARE(e.view.position, " 1 of  3300");
+        QCOMPARE(e.state.CurrentRecord, entry);
+        QCOMPARE(e.view.position, QString(" %1 of  3300").arg(entry));
         QCOMPARE(e.view.boxes[0], "Typed, not saved");
         if (s == Setup::HardLinks)
             QCOMPARE(folder.read("copy.bdy"), before);
@@ -230,6 +256,42 @@
         QCOMPARE(e.state.RecordCount, Count + 1);
         QCOMPARE(folder.size(DataFile), qint64(Count + 1) * RecordLength);
     }
+}
+
+void TestDataFileSafety::deleteOneAfterAnother_data()
+{
+    // Each number counts in the file as the deletion before it left it.
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("from the end") << QList<int>{Count, Count - 1, Count - 2};
+    QTest::newRow("from the start") << QList<int>{1, 1, 1};
+    QTest::newRow("middle, end, start") << QList<int>{Count / 2, Count - 1, 1};
+}
+
+void TestDataFileSafety::deleteOneAfterAnother()
+{
+    // Every deletion puts a new file at the name; the editor takes it for its
+    // own and makes the next deletion there.
+    QFETCH(QList<int>, entries);
+    DataFolder folder;
+    folder.writeRecords(DataFile, Stored());
+    QByteArray expected = folder.read(DataFile);
+    Editor e;
+    e.ops.OpenBdyFile();
+    int left = Count;
+    for (const int entry : entries) {
+        e.state.CurrentRecord = entry;
+        e.ops.ShowCurrentRecord();
+        e.doubles.boxes.answer(BoxAnswer::Yes);
+        e.ops.DeleteEntry();
+        expected.remove((entry - 1) * RecordLength, RecordLength);
+        --left;
+        QCOMPARE(e.doubles.boxes.texts().last(), "Really Delete Entry ??");
+        QCOMPARE(folder.read(DataFile), expected);
+        QCOMPARE(e.state.RecordCount, left);
+        QVERIFY(!QFileInfo::exists(folder.file(TemporaryFile)));
+    }
+    QCOMPARE(e.doubles.boxes.boxes.size(), entries.size());
+    QVERIFY(!e.doubles.end.ended);
 }
 
 void TestDataFileSafety::lastEntryThroughLink()
